When MiniDumpWriteDump fails for the detailed dump type, the crash report is given up and the trace session gets no dump at all. The detailed type asks for extra process and thread data, which a damaged process may be unable to supply. In that case a plain dump, with the exception when there is one, should be attempted before giving up. It must contain nothing left over from the failed attempt. The first failure should be logged as a warning. If no dump can be written, an error must still be logged and the attempt must end.

WriteCrashDump currently calls writeDump once, with kDumpType. That constant combines MiniDumpWithProcessThreadData and MiniDumpWithThreadInfo, which is 0x1100. If the call returns FALSE, the function logs "MiniDumpWriteDump failed with error 0x%x" and returns. Nothing after that point runs, so the session that asked for crash reports receives no event 2021 for this process. Only one report is written per process, so there is no later chance to obtain the dump.

The all-or-nothing result is a poor fit for the moment when this code runs. The two flags in kDumpType make the library collect more operating system data about the process and its threads, and a process that has just failed is where such data is most likely to be damaged or unreadable. MiniDumpNormal needs less, and it still records the thread stacks and the exception, which are what someone opening the dump looks at first. A smaller dump is also more likely to fit if the disk is nearly full. I therefore want a second attempt with MiniDumpNormal, made only after the detailed one has failed.

I could switch kDumpType to MiniDumpNormal for good, but then every healthy report would lose detail for the sake of the rare failing one. I could also step through several flag combinations, dropping one flag at a time. That makes the handler do more work in a broken process, and the intermediate results differ little in value. Two attempts, the present one and the plainest one, are enough and easy to reason about.

The file needs care between the attempts. The first call may have written part of its output before it failed, and the code after the dump takes the length from GetFileSizeEx. Suppose the failed attempt leaves 300000 bytes and the plain dump needs 90000. Without cleaning up, size.QuadPart would still be 300000, and the report would carry 210000 bytes of stale data behind the real dump. I therefore move the file pointer to the start with SetFilePointerEx and cut the file there with SetEndOfFile, so that the size is 90000 in this example. This also means I do not have to rely on where MiniDumpWriteDump starts writing. If emptying the file fails, I log an error and stop, because a dump of doubtful content is worse than a clear message.

Take a first call that fails with 0x8007012b, a partial read of memory. Today the log gets an error line with that code, and the function returns without a dump. With the fallback, the log gets a warning that names type 0x1100 and error 0x8007012b, the file is emptied, and writeDump runs again with type 0. If that succeeds, the code goes on to GetFileSizeEx as it would after a detailed dump. If it fails too, the error line has the same text as today, with the code of the second failure.

The exception information is the same for both attempts. It is built once from GetCurrentThreadId and the given pointer, and a null exception still results in a null parameter. That case matters, because the tests call WriteCrashDump(nullptr). The helper runs on the calling thread, so the thread id remains that of the thread that failed. When the first attempt succeeds, the arguments to writeDump are the ones used now and no additional line is logged.

There is a limit to what this can do. It helps when MiniDumpWriteDump reports failure, not when the call itself faults. By the rules of the crash report, a fault inside the report ends the process without a second attempt, and I leave that alone. The header also says that every failure ends the attempt. That will be slightly too strict for the first dump type and deserves a follow-up there.

The existing tests should continue to cover the normal path. The fallback is harder to reach, because the function pointer comes from the real library. A test with a replaceable writeDump should pin down that the second call gets MiniDumpNormal and the same exception parameter, that the file is empty when this call starts, and that two failures yield one warning followed by one error.

@@ -21,6 +21,9 @@
 using MiniDumpWriteDumpFunction = decltype(&MiniDumpWriteDump);
 
 constexpr auto kDumpType = static_cast<MINIDUMP_TYPE>(MiniDumpWithProcessThreadData | MiniDumpWithThreadInfo);
+// Asks for the least data: stacks, modules and the exception. Used when a
+// damaged process cannot supply what kDumpType wants.
+constexpr MINIDUMP_TYPE kFallbackDumpType = MiniDumpNormal;
 constexpr DWORD kTemporaryDeleteOnClose = FILE_FLAG_DELETE_ON_CLOSE | FILE_ATTRIBUTE_TEMPORARY;
 
 // One trace event is limited to 64 KB and must fit a session's buffers, which
@@ -51,6 +54,12 @@
     }
 }
 
+// Cuts the file to zero bytes and leaves the file pointer at its start.
+bool EmptyFile(HANDLE file) {
+    const LARGE_INTEGER start = {};
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
 // DbgHelp.dll is no known DLL: loaded by name it would be searched for first
 // in this program's folder, which for the worker is the download cache. A
 // full path with the altered search order (which works on every Windows 7,
@@ -61,6 +70,27 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// Writes the detailed dump or, when that fails, a plain one: a report with
+// less in it is worth more than none. Must run on the thread that failed.
+bool WriteDumpFile(MiniDumpWriteDumpFunction writeDump, HANDLE file, EXCEPTION_POINTERS* exception) {
+    MINIDUMP_EXCEPTION_INFORMATION exceptionInfo = {GetCurrentThreadId(), exception, TRUE};
+    const auto write = [&](MINIDUMP_TYPE type) {
+        return writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, type,
+                         exception != nullptr ? &exceptionInfo : nullptr, nullptr, nullptr) != FALSE;
+    };
+    if (write(kDumpType)) return true;
+    LogWarning(L"MiniDumpWriteDump with type 0x%x failed with error 0x%x, trying a plain dump", kDumpType,
+               GetLastError());
+    // The failed attempt may have left a longer file than the plain dump needs.
+    if (!EmptyFile(file)) {
+        LogError(L"Emptying the dump file failed with error %lu", GetLastError());
+        return false;
+    }
+    if (write(kFallbackDumpType)) return true;
+    LogError(L"MiniDumpWriteDump failed with error 0x%x", GetLastError());
+    return false;
 }
 
 }  // namespace
@@ -99,12 +129,7 @@
         return;
     }
 
-    MINIDUMP_EXCEPTION_INFORMATION exceptionInfo = {GetCurrentThreadId(), exception, TRUE};
-    if (!writeDump(GetCurrentProcess(), GetCurrentProcessId(), file.Get(), kDumpType,
-                   exception != nullptr ? &exceptionInfo : nullptr, nullptr, nullptr)) {
-        LogError(L"MiniDumpWriteDump failed with error 0x%x", GetLastError());
-        return;
-    }
+    if (!WriteDumpFile(writeDump, file.Get(), exception)) return;
     LARGE_INTEGER size = {};
     if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart == 0 || size.QuadPart > MAXDWORD) {
         LogError(L"GetFileSize failed with error %lu", GetLastError());
